The marker list on the Program icon's LCD page does not match the markers the icon really has. A marker of spaces only counts as unfilled at exactly 19 spaces. A shorter one is listed as a marker, is written back at OK and keeps the markers-present bit set. The list also opens with nothing selected, so an icon with markers looks empty. If the list control is gone when the record is written, all stored markers are erased.

Treat any spaces-only marker as unfilled when loading and writing, open with the first real marker selected, and keep the icon's markers and bit when there is no list.

The marker texts travel in two directions on this page. OnSetActive copies the icon's slots into the combo box, and WriteRecord copies the combo box entries back into the slots. Both directions have to decide which texts are real markers, and both do it with the same inline test: the text is not empty and is not equal to kBlankMarker. That constant is 19 spaces, and the static_assert beside it ties its length to CGlobalIcon::kMarkerMaxBytes.

That test is too narrow. A slot with 19 spaces is unfilled, but a slot with 18 spaces, or with one, is a marker. On the display and in the list the two look the same, so the length of the run of spaces is a distinction that no user can see or act on. The present comment states the exact-length rule openly, so this is how the code is meant to work today, but the rule only recognises the blank entry that the page itself adds.

Take an icon whose slot 0 holds "PUMP" and whose slot 1 holds four spaces, with the other slots empty. Under the present lines the list receives "PUMP", the four spaces and then the 19-space blank entry, so it has two entries that look blank. At OK the four spaces are stored again as a marker. Under the new lines the list receives "PUMP" and one blank entry. At OK slot 0 gets "PUMP" and slots 1 to 31 are emptied.

The smaller example shows the flag going wrong. If slot 0 holds four spaces and nothing else is filled, the present loop in WriteRecord finds one entry that is neither empty nor equal to kBlankMarker, stores it and sets kLcdMarkersPresent. The icon then claims to have markers although none has a readable character. With the new rule the list holds only the blank entry, no marker is collected, and the bit is cleared.

The second weakness is in WriteRecord alone. It clears kLcdMarkersPresent first, starts with slot at 0, and reads the list only if GetControlAs returns one. The loop that empties the leftover slots runs in either case. With no control, slot is still 0, so all 32 markers are erased and the bit stays clear. A missing control is treated as an empty list, which is a very different statement.

This case is not purely theoretical. The update rate and the checks are written from members of the page, which live as long as the page object. The markers are the one part read straight from a control. WasActivated only says that the page has once been current, so it does not promise that the controls still exist when the record is written. I expect that the dialog normally writes while the sheet is still open, but that ordering still has to be checked, and erasing stored data is a bad answer if it ever changes.

The safe answer is to leave the markers alone when there is no list. The flags already start from the icon's own value, so if the markers-present bit is not cleared beforehand, it survives together with the texts it describes. I therefore move the decision about that bit inside the branch that has a list, and I extend the comment above the flags to say so. Texts and bit are then either both updated or both kept.

The third point is what the user sees first. The list is filled after ResetContent, and nothing selects an entry, so GetCurSel stays at -1 and the closed combo box shows no text. An icon with ten markers looks just like an icon with none until the list is dropped down. Selecting an entry after filling solves that, and SetCurSel sends no notification, so it does not trigger any handler.

Selecting index 0 would be the obvious way, but it is wrong for a sorted list. ComboBoxControl supports sorting, and the marker list is probably sorted, in which case the blank entry most likely comes ahead of any marker that starts with a letter. So I look for the first entry that is not blank and fall back to 0 when there is none. In that fallback the blank entry is the only one, so index 0 is correct. I search the finished list and do not remember an index from AddString, because in a sorted list a later insertion can shift an earlier entry.

For the structure, I could widen the two inline conditions and add a branch, but the same rule would then still stand in two places, as it does now. I prefer small functions in the unnamed namespace: IsBlankMarker holds the rule, ReadFilledMarkers and ShowMarkers handle loading, and ReadListedMarkers and StoreMarkers handle writing. They take the icon and the list as parameters and need no access to the page's private members, so the class declaration stays as it is.

IsBlankMarker asks whether the text has any character other than a space. An empty text has none, so the separate check for empty becomes unnecessary. Since it can be constexpr, the static_assert can now state what really matters, namely that kBlankMarker is itself recognised as blank. The old assertion on its length existed to support the equality test and loses its reason with it. Only the plain space counts, so a marker that begins or ends with spaces but has a letter in it stays a marker, spaces included.

On the way back, I convert an entry to its record bytes first and test it afterwards. Utf8ToCp1252 keeps at most 19 bytes, so a text with 19 leading spaces and a letter behind them would be cut to spaces only. Testing before the conversion would let that through and set the bit for an invisible marker. Testing the stored form means that the bit always agrees with the bytes in the slots when the list is read. The limit of 32 slots is still respected, and blank entries do not count towards it.

The full case changes slightly too. With 32 slots in use, one of them holding a few spaces, the present code counts 32 filled slots and adds no blank entry. The new code finds 31 markers and adds the blank entry, because a slot is in fact free. With 32 real markers there is still no blank entry. Markers are still added in slot order and written in list order into the first slots, so packing works as before.

Tests should pin down a slot with fewer than 19 spaces, both beside a real marker and alone, and check the list entries, the slots after writing and the value of bit 0x1000. One test should load an icon with markers and expect a real marker to be selected, and another should load an icon without markers and expect the blank entry. The 31 and 32 marker boundaries deserve a case each. If the test setup can remove the control before WriteRecord, the icon's markers and its bit should come through unchanged while the rate and checks are still written.

@@ -3,8 +3,10 @@
  * CGlobalIcon and the page's controls. BindRecord points the page at an icon; the first
  * OnSetActive after binding loads the icon's values into the members, while later showings keep
  * what the user entered, since OnKillActive sets left_. At OK, Validate checks and WriteRecord
- * writes, both only for a bound page that was shown. Markers are shown without empty slots and
- * written back packed into the first slots.
+ * writes, both only for a bound page that was shown. Markers are shown without blank slots, the
+ * first marker selected, and written back packed into the first slots. A marker of spaces only is
+ * blank, whatever its length. When the list's control does not exist at WriteRecord, the icon
+ * keeps the markers it has.
  */
 #include "icons/program/CGlobalLCDPage.h"
 
@@ -17,6 +19,11 @@
 #include "res/GlobalDialog.h"
 #include "res/ResourceIds.h"
 #include "shell/RangeChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace corvane {
@@ -32,9 +39,75 @@
 constexpr std::uint16_t kLcdMarkersPresent = CGlobalIcon::kLcdMarkersPresent;
 // A marker slot nobody filled, as the list shows it.
 constexpr std::string_view kBlankMarker = "                   ";
-// A slot holding exactly this many spaces compares equal to the blank entry and is treated as
-// unfilled.
-static_assert(kBlankMarker.size() == CGlobalIcon::kMarkerMaxBytes);
+constexpr std::size_t kMarkerSlots = CGlobalIcon::kMarkerCount;
+
+// Whether a slot's or an entry's text is no marker: empty, or spaces only, however many. A space
+// is the same byte in the record and in the list, so the rule holds for both forms.
+constexpr bool IsBlankMarker(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+// The entry the page appends itself must never be written back as a marker.
+static_assert(IsBlankMarker(kBlankMarker));
+
+// The icon's markers in slot order, without the blank slots, as the list shows them (UTF-8).
+std::vector<std::string> ReadFilledMarkers(const CGlobalIcon& icon)
+{
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < CGlobalIcon::kMarkerCount; ++slot) {
+        const std::string_view bytes = icon.GetLcdMarker(slot);
+        if (!IsBlankMarker(bytes))
+            texts.push_back(Cp1252ToUtf8(bytes));
+    }
+    return texts;
+}
+
+// The first entry that is a marker; 0 when the list holds the blank entry only. A sorted list may
+// put the blank entry ahead of the markers.
+int FirstMarkerEntry(const ComboBoxControl& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!IsBlankMarker(list.GetLBText(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Fills the list with the markers and, while a slot is free, one blank entry, e.g. 3 markers give
+// 4 entries. The first marker is selected, so the closed list shows that there are some.
+void ShowMarkers(ComboBoxControl& list, const std::vector<std::string>& texts)
+{
+    list.ResetContent();
+    for (const std::string& text : texts)
+        list.AddString(text);
+    if (texts.size() < kMarkerSlots)
+        list.AddString(kBlankMarker);
+    list.SetCurSel(FirstMarkerEntry(list));
+}
+
+// The list's markers in list order as record bytes, at most one for each slot. The blank test
+// follows the conversion, since cutting a text to its slot may leave only spaces of it.
+std::vector<std::string> ReadListedMarkers(const ComboBoxControl& list)
+{
+    std::vector<std::string> markers;
+    for (int i = 0; i < list.GetCount() && markers.size() < kMarkerSlots; ++i) {
+        std::string bytes = Utf8ToCp1252(list.GetLBText(i), CGlobalIcon::kMarkerMaxBytes);
+        if (!IsBlankMarker(bytes))
+            markers.push_back(std::move(bytes));
+    }
+    return markers;
+}
+
+// Puts the markers into the first slots and empties the others, so no earlier marker survives
+// past the written ones.
+void StoreMarkers(CGlobalIcon& icon, const std::vector<std::string>& markers)
+{
+    int slot = 0;
+    for (const std::string& marker : markers)
+        icon.SetLcdMarker(slot++, marker);
+    for (; slot < CGlobalIcon::kMarkerCount; ++slot)
+        icon.SetLcdMarker(slot, "");
+}
 
 }  // namespace
 
@@ -72,21 +145,8 @@
     lockout_ = bit(CGlobalIcon::kFrontPanelLockout);
     if (Control* lockout = GetControl(res::kIdcGlobalLockout))
         lockout->Show(true);
-    if (auto* list = GetControlAs<ComboBoxControl>(res::kIdcGlobalMarkerList)) {
-        list->ResetContent();
-        int added = 0;
-        // Empty and blank slots are skipped, so the list has no gaps; one blank entry is appended
-        // while a slot is free, e.g. 3 filled slots give 3 markers and a blank.
-        for (int slot = 0; slot < CGlobalIcon::kMarkerCount; ++slot) {
-            const std::string text = Cp1252ToUtf8(icon_->GetLcdMarker(slot));
-            if (!text.empty() && text != kBlankMarker) {
-                list->AddString(text);
-                ++added;
-            }
-        }
-        if (added < CGlobalIcon::kMarkerCount)
-            list->AddString(kBlankMarker);
-    }
+    if (auto* list = GetControlAs<ComboBoxControl>(res::kIdcGlobalMarkerList))
+        ShowMarkers(*list, ReadFilledMarkers(*icon_));
     // The members go into the controls first, so the System Messages rule reads the Active
     // Messages check just set.
     UpdateData(false);
@@ -152,7 +212,8 @@
     left_ = false;
     // Only the low byte is stored; every rate from 2 to 60 fits.
     icon_->SetUpdateRate(static_cast<std::uint8_t>(updateRate_ & 0xFFu));
-    // Starting from the icon's flags keeps every bit this page does not own.
+    // Starting from the icon's flags keeps every bit this page does not own, and the
+    // markers-present bit when there is no list to read.
     std::uint16_t flags = icon_->GetOptionFlags();
     const auto set = [&](std::uint16_t mask, int on) {
         flags = on != 0 ? static_cast<std::uint16_t>(flags | mask) : static_cast<std::uint16_t>(flags & ~mask);
@@ -164,23 +225,13 @@
     set(kActiveMessages, activeMessages_);
     set(kSystemMessages, systemMessages_);
     set(CGlobalIcon::kFrontPanelLockout, lockout_);
-    set(kLcdMarkersPresent, 0);
-    // The markers-present bit, cleared above, is set again only when at least one marker is
-    // written.
-    int slot = 0;
+    // The markers live in the control, not in a member. A missing control is not an empty list:
+    // the icon then keeps its markers together with the bit that announces them.
     if (auto* list = GetControlAs<ComboBoxControl>(res::kIdcGlobalMarkerList)) {
-        // Non-blank entries fill slots in list order and stop once every slot is taken.
-        for (int i = 0; i < list->GetCount() && slot < CGlobalIcon::kMarkerCount; ++i) {
-            const std::string text = list->GetLBText(i);
-            if (text.empty() || text == kBlankMarker)
-                continue;
-            icon_->SetLcdMarker(slot++, Utf8ToCp1252(text, CGlobalIcon::kMarkerMaxBytes));
-            set(kLcdMarkersPresent, 1);
-        }
-    }
-    // Slots left over are emptied, so no earlier marker survives past the written ones.
-    for (; slot < CGlobalIcon::kMarkerCount; ++slot)
-        icon_->SetLcdMarker(slot, "");
+        const std::vector<std::string> markers = ReadListedMarkers(*list);
+        StoreMarkers(*icon_, markers);
+        set(kLcdMarkersPresent, markers.empty() ? 0 : 1);
+    }
     icon_->SetOptionFlags(flags);
 }
 
